makeScenario can put just one circuit on the simulated controller, and the bus scenarios all start at C1. A recording that shows, say, I2C next to a UART is therefore impossible, although the simulated controller has eight inputs. Please let makeScenario take several built-in names joined with "+", such as "i2c-eeprom+uart". The circuits should sit side by side on consecutive inputs in the order given, with "idle" leaving one input unconnected, and name() should report the combination. An unknown or empty part, or circuits needing more than eight inputs, gives nullptr. Single names and the scenarioNames() list stay as they are.

Today makeScenario is a chain of string comparisons. It replaces an empty name or "default" with kDefaultScenario, compares the result with seven literals, and returns the one circuit whose name matches. Any other string falls through to nullptr. There is no way to ask for two circuits at once, so "i2c-eeprom+uart" is simply an unknown name.

The cause is not only the parsing. The circuits are wired to fixed line numbers: I2cBus has kScl at 0 and kSda at 1, and SpiBus occupies lines 0 to 3 with kCs, kSck, kMosi and kMiso. Two such circuits would fight over C1 if their levels were merged as they stand. Nothing records how many inputs a circuit occupies either, so code that wants to place one beside another has no number to work with.

My first thought is to give every bus class a first-line parameter and let several circuits write into one Wave. That does not work well. Wave has a single clock that moves forward with each wait, so a builder runs its traffic one event after another. Overlapping two protocols would mean interleaving their events by hand. The result would also need one common period, while the circuits have periods of their own.

It is simpler to leave the builders alone and combine finished scenarios. Scenario already answers the two questions that matter: the levels at a time, and the time of the next change. CombinedScenario therefore holds several circuits, each with the index of its first input, and asks all of them. Each circuit keeps its own period and starts at time 0. Circuits with different periods then drift against each other, as unrelated buses on a real board would.

Merging levels needs care because an unconnected input reads high. Shifting a circuit's byte to the left would fill the lower bits with zeros, and a plain OR would hide every low level. I turn the byte around instead: XOR with 0xFF gives the lines that the circuit holds low, those bits are shifted to its first input, and they are cleared from an initial 0xFF. Inputs that no circuit uses stay high, just as they do for a single scenario.

Take "i2c-eeprom+uart" at a moment when the I2C circuit reads 0xFF and the UART circuit reads 0xFE. The UART's low lines are 0x01. I2cBus uses two lines, so the UART starts at index 2, the shifted value is 0x04, and the combination reads 0xFB: only C3 is low. Under the present code the same name gives nullptr, so there is nothing to read.

For nextChangeAfter I take the minimum over the circuits, starting from kNever. This is exact as long as a circuit changes no line outside the ones it claims, because each of its changes is then a change of the combined byte as well, and two circuits never share an input. makeUart and makeCan start from Wave w(0xFF), so their unused inputs begin high. I write the rule down next to the line count, since a future builder that moves an unclaimed line would break both functions. A combination of idle circuits alone yields kNever, which suits a trigger that is meant never to come.

The line count belongs beside the wiring it describes. I put kLines into I2cBus, SpiBus and OneWireBus, and one constant each in front of makeUart, makeCan and makeCounter. The values are 2 for I2C, 4 for SPI, 8 for the counter and 1 for each of the other three buses. Someone who adds a line to a bus then sees the count in the same place.

The idle circuit uses no input, so 0 would be the literal count. I give it 1 instead, because that makes it useful as a spacer: "idle+uart" moves the UART to C2, and a UART byte of 0xFE is then read as 0xFD. With 0 the name would have no effect inside a combination. It also means that every part consumes at least one input, so a combination never has more than eight parts. On its own, "idle" still returns the same IdleScenario.

A combination has to know the name, the line count and the builder of each circuit. Keeping the comparison chain and adding a second one for the counts would spread the same names over yet another place. One table, kBuiltIns, holds all three, and scenarioNames() and the lookup both read from it. The order matches the present literal list, with "i2c-eeprom" first, so the list keeps its seven entries. A static_assert ties the first entry to kDefaultScenario, because callers are promised the default first.

The combination name is split at each "+", and each part goes through the same lookup as a single name. "default" therefore works as a part and is reported under its real name: "default+uart" has the name "i2c-eeprom+uart", just as "default" alone reports "i2c-eeprom" now. The empty string means the default only when it is the whole argument. In "uart+" or "+uart" the empty part is most likely a typing mistake, so it matches nothing and the result is nullptr, the answer that an unknown name already gets.

The capacity check compares the count with the inputs still free, before the circuit is built. "spi-eeprom+i2c-eeprom+uart+can" needs 4, 2, 1 and 1 inputs, which is exactly eight, so it is accepted. With "+onewire" appended it needs nine and gives nullptr. "counter+uart" fails in the same way, since the counter leaves no input free. I return nullptr rather than drop the last circuit, because a recording that silently lacks a requested bus would mislead. Repeating a name, as in "uart+uart", is allowed and gives two identical signals on C1 and C2.

No existing caller passes a name with "+" as far as I know, and no built-in name contains that character, so the new branch is not reached by today's valid names. The list from scenarioNames() deliberately omits combinations: there are too many of them, and an existing test expects seven names. The workbench walks that list, probably to check or suggest names. Whether it lets a combined name through to the simulator still has to be checked separately.

Tests should pin the name and the placement. For "i2c-eeprom+uart", the two low bits should equal those of "i2c-eeprom" alone and bit 2 should equal bit 0 of "uart" alone, sampled over more than one period of each, with the remaining bits high. The change times should be the merged change times of the two single circuits. Further cases are the spacer, the exact fit of eight inputs, the overflow to nine, an unknown part, and a leading, trailing or doubled "+". A loop over scenarioNames() comparing each name with the name() of its scenario guards the table against a mismatch with the builders.

@@ -75,6 +75,7 @@
 public:
     explicit I2cBus(Wave& w) : w_(w) {}
     static constexpr int kScl = 0, kSda = 1;
+    static constexpr int kLines = 2;
     static constexpr std::uint64_t kQuarter = sim_traffic::kI2cBitNs / 4;
 
     // From the idle bus: SDA falls while SCL is high.
@@ -159,6 +160,8 @@
 
 // ---- UART -----------------------------------------------------------------------------------
 
+constexpr int kUartLines = 1;
+
 std::unique_ptr<Scenario> makeUart() {
     using namespace sim_traffic;
     Wave w(0xFF);
@@ -185,6 +188,7 @@
 class SpiBus {
 public:
     static constexpr int kCs = 0, kSck = 1, kMosi = 2, kMiso = 3;
+    static constexpr int kLines = 4;
     explicit SpiBus(Wave& w) : w_(w) {}
 
     void select() {
@@ -299,6 +303,8 @@
     return bus;
 }
 
+constexpr int kCanLines = 1;
+
 std::unique_ptr<Scenario> makeCan() {
     using namespace sim_traffic;
     Wave w(0xFF);
@@ -337,6 +343,7 @@
 class OneWireBus {
 public:
     explicit OneWireBus(Wave& w) : w_(w) {}
+    static constexpr int kLines = 1;
     static constexpr std::uint64_t kSlot = 70 * kUs;
 
     void resetWithPresence() {
@@ -387,6 +394,8 @@
 
 // ---- counter --------------------------------------------------------------------------------
 
+constexpr int kCounterLines = 8;
+
 std::unique_ptr<Scenario> makeCounter() {
     std::vector<TimelineScenario::Step> steps;
     for (unsigned v = 0; v < 256; ++v)
@@ -405,23 +414,117 @@
     std::uint64_t nextChangeAfter(std::uint64_t) const override { return kNever; }
 };
 
+// In a combination, idle is a spacer: it leaves one input unconnected.
+constexpr int kIdleLines = 1;
+
+std::unique_ptr<Scenario> makeIdle() { return std::make_unique<IdleScenario>(); }
+
+// ---- the built-in circuits ------------------------------------------------------------------
+
+struct BuiltIn {
+    std::string_view name;
+    // How many inputs the circuit takes, counted from C1. It must hold all others high.
+    int lines;
+    std::unique_ptr<Scenario> (*make)();
+};
+
+// In the order of scenarioNames(), default first.
+constexpr BuiltIn kBuiltIns[] = {
+    {"i2c-eeprom", I2cBus::kLines, makeI2cEeprom},
+    {"uart", kUartLines, makeUart},
+    {"spi-eeprom", SpiBus::kLines, makeSpiEeprom},
+    {"can", kCanLines, makeCan},
+    {"onewire", OneWireBus::kLines, makeOneWire},
+    {"counter", kCounterLines, makeCounter},
+    {"idle", kIdleLines, makeIdle},
+};
+static_assert(kBuiltIns[0].name == kDefaultScenario, "the default scenario comes first");
+
+// "default" gives the default circuit; an unknown or empty name gives nullptr.
+const BuiltIn* findBuiltIn(std::string_view name) {
+    if (name == "default") name = kDefaultScenario;
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+// ---- combinations ---------------------------------------------------------------------------
+
+constexpr int kInputs = 8;
+constexpr char kJoin = '+';
+
+// Several circuits attached at once, each on inputs of its own. Every circuit starts at time 0
+// and keeps its own period, so they drift against each other as unrelated buses do.
+class CombinedScenario : public Scenario {
+public:
+    // Connects the circuit to the next free inputs; false if there are too few.
+    bool attach(const BuiltIn& b) {
+        if (b.lines > kInputs - used_) return false;
+        if (!parts_.empty()) name_ += kJoin;
+        name_ += b.name;
+        parts_.push_back({b.make(), used_});
+        used_ += b.lines;
+        return true;
+    }
+
+    std::string_view name() const override { return name_; }
+    std::uint8_t levelsAt(std::uint64_t tNs) const override {
+        // Unconnected inputs read high, so only the low lines of each circuit are carried over.
+        unsigned levels = 0xFF;
+        for (const Part& p : parts_) {
+            const unsigned low = 0xFFu ^ p.circuit->levelsAt(tNs);
+            levels &= ~(low << p.firstInput);
+        }
+        return static_cast<std::uint8_t>(levels);
+    }
+    // No two circuits share an input, so a change in any of them is a change here.
+    std::uint64_t nextChangeAfter(std::uint64_t tNs) const override {
+        std::uint64_t next = kNever;
+        for (const Part& p : parts_) next = std::min(next, p.circuit->nextChangeAfter(tNs));
+        return next;
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<Scenario> circuit;
+        int firstInput;  // 0 = C1
+    };
+
+    std::string name_;
+    std::vector<Part> parts_;
+    int used_ = 0;
+};
+
+// nullptr if a part is unknown or empty, or if the circuits need more than kInputs inputs.
+std::unique_ptr<Scenario> makeCombination(std::string_view names) {
+    auto combined = std::make_unique<CombinedScenario>();
+    for (;;) {
+        const std::size_t end = names.find(kJoin);
+        const BuiltIn* b = findBuiltIn(names.substr(0, end));
+        if (b == nullptr || !combined->attach(*b)) return nullptr;
+        if (end == std::string_view::npos) return combined;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& scenarioNames() {
-    static const std::vector<std::string_view> names = {
-        "i2c-eeprom", "uart", "spi-eeprom", "can", "onewire", "counter", "idle"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const BuiltIn& b : kBuiltIns) all.push_back(b.name);
+        return all;
+    }();
     return names;
 }
 
+// Besides the single names, "a+b" attaches several circuits side by side, the first from C1 on:
+// "i2c-eeprom+uart" has SCL = C1, SDA = C2 and the UART on C3.
 std::unique_ptr<Scenario> makeScenario(std::string_view name) {
-    if (name.empty() || name == "default") name = kDefaultScenario;
-    if (name == "i2c-eeprom") return makeI2cEeprom();
-    if (name == "uart") return makeUart();
-    if (name == "spi-eeprom") return makeSpiEeprom();
-    if (name == "can") return makeCan();
-    if (name == "onewire") return makeOneWire();
-    if (name == "counter") return makeCounter();
-    if (name == "idle") return std::make_unique<IdleScenario>();
+    if (name.empty()) name = kDefaultScenario;
+    if (name.find(kJoin) != std::string_view::npos) return makeCombination(name);
+    if (const BuiltIn* b = findBuiltIn(name)) return b->make();
     return nullptr;
 }
 
